When Kestova is already running, opening a very large selection of files does not work properly. Past the file limit of one hand-over message, the extra files vanish while the launch still reports success. Past the byte limit, the launch gives up and no file arrives. Such a selection should reach the running copy complete and in order, within the patience the launch already has. Copies of other versions must still understand each other. Ordinary launches, with few files or none, should behave as today, and a path too long for a message by itself should still be refused before anything is sent.

Today a hand-over is exactly one message. `handOver` calls `encode(files)` on the whole list, compares the result with `maxMessageBytes`, and then sends it over one connection. The limits belong to a single message, but the code treats them as limits on the whole launch, and a large selection can exceed either of them.

The two limits fail differently. On the byte limit, `handOver` returns false before it tries to connect, so the launch ends as if the running copy had not answered. On the file limit, the sender checks nothing. The message goes out with all its paths, `decode` appends a path only while `files.size() < SingleInstance::maxFiles`, and `HandOverReader` answers "ok" as usual. The second failure is worse, because the launch believes that everything was taken.

The program declares `maxFiles` as 1000 and `maxMessageBytes` as 256 * 1024, that is 262,144 bytes. Take 1,200 paths of 40 plain ASCII characters. Each costs 43 bytes with its quotes and comma, so the message is about 52 KB and passes the size check. The running copy takes the first 1,000 paths and silently drops the last 200. With the new behaviour the launch sends one message with 1,000 paths and then one with 200, and each needs its own "ok".

The byte limit shows up with 900 paths of 400 plain ASCII characters. Each costs 403 bytes with quotes and comma, so the single message is above 362,000 bytes and `handOver` returns false without sending anything. Once split, the first message holds 650 paths, because a 651st would take it past 262,144 bytes, and the second message holds the other 250.

Raising the limits would be the obvious alternative, but it only moves the threshold. It would also do nothing for a running copy of an older version, which keeps its own limits. Putting several lines on one connection is no better: the reader closes its socket after the first line it answers, so a second line would never be read. Several connections, each carrying one complete message of the existing form, need no change in the receiver and leave the bytes on the socket as they are. That is what I choose.

The splitting goes into a helper, `encodeAll`, next to `encode`. It walks the paths in order and starts a new message when the next path would exceed either limit. To know what a path costs, it encodes that path alone and subtracts the size of the message for an empty list. JSON escaping is therefore measured and not estimated, which matters for quotes, backslashes and control characters in file names. The comma is counted only between two paths, so a list whose message is exactly `maxMessageBytes` long still goes out as one message, just as the present comparison allows.

An empty list needs care, because a launch without files still has to reach the running copy. The last batch is always encoded, even when it is empty, so no files still produce exactly one message. This leaves an empty result free to mean something else: a single path whose own message is over the limit. In that case `handOver` returns false before it connects, so none of the other files are sent either, which matches what happens today.

The connect-and-retry loop now has to run once per message, so I move it unchanged into a free function, `deliver`, beside the other socket helpers. `handOver` then prepares the messages and the address, and calls `deliver` for each message until one fails. The retry matters mostly for the first message, when the running copy may still be starting. It also helps later ones, should the queue of connections be full for a moment.

All the messages share one `QDeadlineTimer`. A fresh deadline for each would be more generous, but then `patience` would no longer bound the whole hand-over, and a launch with many messages could wait several times what its caller allowed. The cost is that a slow running copy may take some of the messages before the time runs out. The launch then reports failure although part of the files arrived. I accept that, since claiming success with files missing is the very fault I want to remove.

Order holds because `deliver` waits for the answer to one message before the next one connects. What a receiver notices is that a large launch now arrives as several calls of `m_received`, one per message, and so probably as several `activated` signals. A slot that opens the files it is given should cope, but it is worth checking that nothing connected to that signal assumes one emission per launch.

Two comments need attention. The one above `HandOverReader` describes the object as one launch's hand-over, which is no longer accurate once a launch can use several readers, so it should speak of one message. The cap in `decode` stays as protection on the receiving side, and a short remark there can say that the sender now keeps within it.

A test should start a primary, hand over `maxFiles` + 200 paths from a second instance, and compare the concatenated lists from `activated` with the input, order included. A second case should exceed the byte limit with fewer than `maxFiles` long paths. Further cases should pin down that an empty list gives exactly one signal with no files, and that one oversized path beside a short one ends in `Unreachable` with no signal at all. Since the sender blocks while it waits for its answers, the primary needs its event loop running in another thread or process.

@@ -2,6 +2,7 @@
 
 #include "nelka/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,6 +49,34 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The messages that carry `files` to the running copy, in order: one while
+// they fit the limits of a message, as many as it takes beyond them. No
+// files make one message too. Empty when a path alone is too long for any.
+QByteArrayList encodeAll(const QStringList &files)
+{
+    const qsizetype frame = encode({}).size();
+    QByteArrayList messages;
+    QStringList batch;
+    qsizetype size = frame;
+    for (const QString &file : files) {
+        // The path as JSON, its quotes and escapes included.
+        const qsizetype added = encode(QStringList{file}).size() - frame;
+        if (frame + added > SingleInstance::maxMessageBytes)
+            return {};
+        // The one more byte is the comma between two paths.
+        if (!batch.isEmpty() &&
+            (batch.size() >= SingleInstance::maxFiles || size + 1 + added > SingleInstance::maxMessageBytes)) {
+            messages.append(encode(batch));
+            batch.clear();
+            size = frame;
+        }
+        size += batch.isEmpty() ? added : added + 1;
+        batch.append(file);
+    }
+    messages.append(encode(batch));
+    return messages;
+}
+
 // The files of a hand-over message; only absolute paths count.
 QStringList decode(const QByteArray &line)
 {
@@ -56,6 +85,7 @@
     const QJsonArray list = doc.object().value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : list) {
         const QString path = value.toString();
+        // encodeAll() keeps a message within maxFiles; more are not taken.
         if (!path.isEmpty() && QDir::isAbsolutePath(path) && files.size() < SingleInstance::maxFiles)
             files.append(QDir::cleanPath(path));
     }
@@ -171,9 +201,27 @@
     return answer.left(answer.indexOf('\n') + 1) == okReply;
 }
 
-// One launch's hand-over as the running copy reads it: a line, answered
-// "ok". Ends with the line, with the launch's silence or leaving, or with
-// the running copy; its socket is closed then.
+// Hands one message to the copy listening at `address`, on a connection of
+// its own; whether that copy took it before `deadline`.
+bool deliver(const sockaddr_un &address, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    // The running copy may still be starting up: try again until it listens.
+    do {
+        int fd = -1;
+        if (connectOnce(address, fd) == Reached::connected) {
+            const bool taken = exchangeHandOver(fd, message, deadline);
+            ::close(fd);
+            return taken;
+        }
+        if (!deadline.hasExpired())
+            QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// One message of a launch's hand-over as the running copy reads it: a line,
+// answered "ok". Ends with the line, with the launch's silence or leaving,
+// or with the running copy; its socket is closed then.
 class HandOverReader final : public QObject {
 public:
     HandOverReader(int fd, QObject *parent, std::function<void(const QStringList &)> received)
@@ -626,27 +674,23 @@
 
 bool SingleInstance::handOver(const QStringList &files, std::chrono::milliseconds patience)
 {
-    const QByteArray message = encode(files);
-    if (message.size() > maxMessageBytes)
+    const QByteArrayList messages = encodeAll(files);
+    // A path too long for any message: nothing is sent, not even the others.
+    if (messages.isEmpty())
         return false;
     const SocketAddress address = socketAddressOf(m_paths.socket);
     if (!address.problem.isEmpty()) {
         m_problem = address.problem;
         return false;
     }
+    // One patience for all the messages. Each is answered before the next
+    // goes out, so the files arrive in their order.
     const QDeadlineTimer deadline(patience);
-    // The running copy may still be starting up: try again until it listens.
-    do {
-        int fd = -1;
-        if (connectOnce(address.address, fd) == Reached::connected) {
-            const bool taken = exchangeHandOver(fd, message, deadline);
-            ::close(fd);
-            return taken;
-        }
-        if (!deadline.hasExpired())
-            QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
-    } while (!deadline.hasExpired());
-    return false;
+    for (const QByteArray &message : messages) {
+        if (!deliver(address.address, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kestova
